Sparse coordinate vectors work in meshgrid only by luck of position. A sparse y or z is accepted next to a floating x but refused next to an integer x, and a sparse double, single or complex x is refused outright, although its dense equivalent is fine. The message blames the class, which is misleading when the same vector works elsewhere.

Please accept these sparse vectors and return full grids, in the dense class of x's elements, with the values that the dense vectors would give. A sparse logical x should stay refused, as a dense logical x is, with the message naming the class that was passed.

The builtin takes the type code of `in[0]` as it stands and lets it through only when it lies between `tc_int8` and `tc_complex_single`, which is 1 to 12. The sparse codes run from 26 to 30, so any sparse x fails that test and ends in `meshgrid_class`. For y and z the rule is different: `in_class_of_x` returns a value that already has x's class, and otherwise hands any dense or sparse value to `internal::matrix_numeric_cast`. Whatever comes back null is refused with the same message.

The null result is where the second inconsistency comes from. The cast is documented to convert sparse values to the dense classes 9 to 12 and 14 only. The integer classes 1 to 8 are not on that list, so a sparse y next to an integer x gives null and is refused, while the same y next to a double x is converted. A dense y next to the same integer x also converts, because all pairs of dense classes are covered.

Take x = int32([1 2 3]) and y = sparse([10 20]). Today `code` is 3, y has code 26, the cast has no such pair, and the call ends in the "meshgrid 不支持 %s 类型的输入。" error. With the new lines y first becomes a dense double [10 20] and then an int32 [10 20], so both grids are 2-by-3 and int32, and each column of Y is 10, 20.

Now take a single argument x = sparse([1 0 3]). Today its code, 26, is above 12 and the call is refused. With the new lines the code used for the range test and the dispatch is 9, x is read as the dense double [1 0 3], and with two outputs both grids are 3-by-3 doubles. Each row of X is 1 0 3, including the zero that the sparse value does not have to store.

The central step is to bring a sparse value to the dense class of its own elements. `dense_code` answers which class that is: sparse double gives 9, sparse single 10, the two complex ones 11 and 12, and sparse logical 14. I derive it with `frame::dispatch_sparse` and `class_code_v` rather than with a hand-written switch, since the element types of the sparse classes are already tabulated. `frame::element_class_code` looks tempting but is wrong here, because it reports sparse complex double as plain double, and the imaginary parts would have no place in the result.

For an integer target I go through that dense class in two steps, rather than always through double. The second step is then exactly the conversion that the equivalent dense vector takes, so the element rules agree by construction: with an int8 x, a sparse y holding 0.5 and 300 gives 1 and 127, just as the dense y does. For a floating target the cast already has a direct pair, so I leave that path alone. Calls that mix a sparse y with a floating x therefore keep the conversion they have today.

Another possibility is to teach the fill to read sparse storage directly, or to return sparse grids. Neither fits. The data is fetched as `matrix<T>`, and the file describes its results as full grids, so converting the short coordinate vectors once is both simpler and cheap next to the grids themselves. Changing the cast to cover sparse to integer would reach well beyond meshgrid, because other builtins probably rely on its null answer.

The range test needs some care. It now judges the dense class, but the message must still name the class that the user passed, so `type_str` gets `in[0]->type` and not the mapped code. A sparse logical x maps to 14, which is above 12, and so it stays refused under its own name, in line with a dense logical x. A sparse logical y or z is still accepted, now next to an integer x as well, since the dense logical it becomes can be converted to any integer class.

Inside `meshgrid_grids` the type code can no longer be taken from `in[0]`, because that slot may still hold the sparse value. `class_code_v<T>` is the right source, since T comes from the dispatch on the dense code. The local x holds the dense value, so when y or z is omitted the fallback to x is already dense. The empty case follows the same rule: a sparse x with no elements gives 0-by-0 outputs in the dense class, and the comment there should say so.

Failures keep their wording. A class that is neither dense nor sparse, such as a cell passed as y, passes `in_dense_storage` untouched, is never given to the cast, and is refused by name as before. I keep a null check after the sparse-to-dense step as well, although the cast lists every pair it asks for, so that a null pointer can never be dereferenced later.

A test should pin down the class and the values of the grids for a sparse y with an integer x, a sparse z with an integer x, and a sparse x of each floating class, comparing each with the dense call. It should also cover a sparse complex x, to show that imaginary parts survive, and a sparse x without elements. On the refusing side, a sparse logical x should still raise the error with its own class name, and a cell as y should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Expands coordinate vectors into full grids, one per output. The builtin checks the argument
- * counts and the class of x, then dispatches on that class to meshgrid_grids, which brings y and z
- * to the same class. There the new grids are first placed in the output slots and filled
- * afterwards through the same shared pointers. Inputs are read by linear index, so only their
- * element count matters, not their shape.
+ * counts and the class of x, then dispatches on the dense class of x's elements to meshgrid_grids,
+ * which brings x to dense storage and y and z to the same class. There the new grids are first
+ * placed in the output slots and filled afterwards through the same shared pointers. Inputs are
+ * read by linear index, so only their element count matters, not their shape. Sparse inputs are
+ * made dense before they are read, and the grids are always full.
  */
 #include "frame/dispatch.hpp"
 #include "frame/frame.hpp"
@@ -25,25 +26,50 @@
 constexpr const char* too_few_arguments = "输入参数的数目不足。";
 constexpr const char* meshgrid_class = "meshgrid 不支持 %s 类型的输入。";
 
-// y and z in x's class: their values converted, never their bytes reinterpreted.
+// The dense class with the same elements as a sparse class, complex ones included; any other code
+// comes back as it is.
+int dense_code(int code)
+{
+    return frame::dispatch_sparse(
+        code, [](auto t) { return class_code_v<typename decltype(t)::type>; }, [code] { return code; });
+}
+
+// A sparse value in the dense class of its own elements; any other value comes back as it is.
+V in_dense_storage(const V& v)
+{
+    if (!is_sparse_code(v->type))
+        return v;
+    W dense = internal::matrix_numeric_cast(v, dense_code(v->type));
+    if (!dense)
+        frame::user_error(meshgrid_class, type_str(v->type));
+    return dense;
+}
+
+// y and z in the dense class of x: their values converted, never their bytes reinterpreted.
 V in_class_of_x(const V& v, int code)
 {
     if (v->type == code)
         return v;
+    // The cast has no pair from sparse to integer, so such a value goes through its own dense class
+    // and is then rounded and saturated as the dense vector would be.
+    const V source = is_integer_code(code) ? in_dense_storage(v) : v;
     // A class that is neither dense nor sparse leaves the pointer null and is refused by name.
-    W converted = is_dense_code(v->type) || is_sparse_code(v->type) ? internal::matrix_numeric_cast(v, code) : nullptr;
+    const bool convertible = is_dense_code(source->type) || is_sparse_code(source->type);
+    W converted = convertible ? internal::matrix_numeric_cast(source, code) : nullptr;
     if (!converted)
         frame::user_error(meshgrid_class, type_str(v->type));
     return converted;
 }
 
+// T is the element type of x, whose storage in in[0] may be dense or sparse.
 template <class T> void meshgrid_grids(const Ins& in, Outs& out)
 {
-    const int code = in[0]->type;
+    const int code = class_code_v<T>;
     // A single input gives a 3-D grid only when three outputs are asked for; three inputs do so
     // for any number of outputs.
     const bool space = in.size() == 3 || (in.size() == 1 && out.size() == 3);
-    const V x = in[0];
+    // The dense x also stands in for a missing y or z.
+    const V x = in_dense_storage(in[0]);
     const V y = in.size() >= 2 ? in_class_of_x(in[1], code) : x;
     const V z = in.size() == 3 ? in_class_of_x(in[2], code) : x;
     const auto& xs = x->get<matrix<T>>();
@@ -60,7 +86,8 @@
         out.push_back(grids[0]);
     for (std::size_t k = 0; k < out.size(); ++k)
         out[k] = grids[k];
-    // With an empty input the outputs stay 0-by-0 in x's class, whatever the other lengths are.
+    // With an empty input the outputs stay 0-by-0 in the dense class of x, whatever the other
+    // lengths are.
     if (nx == 0 || ny == 0 || nz == 0)
         return;
     const dim_vec d = space ? dim_vec{ny, nx, nz} : dim_vec{ny, nx};
@@ -92,10 +119,12 @@
     // A lone x can stand in for y and z, but two vectors leave z without a value.
     if (in.size() == 2 && out.size() == 3)
         frame::user_error(too_few_arguments);
-    const int code = in[0]->type;
+    // A sparse x is judged by the dense class of its elements, so sparse logical is refused just as
+    // logical is; the message names the class that was passed.
+    const int code = dense_code(in[0]->type);
     // The range test rests on the numeric order of the class codes, both ends included.
     if (code < tc_int8 || code > tc_complex_single)
-        frame::user_error(meshgrid_class, type_str(code));
+        frame::user_error(meshgrid_class, type_str(in[0]->type));
     frame::dispatch_dense(code, [&](auto t) { meshgrid_grids<typename decltype(t)::type>(in, out); }, [] {});
 }
 
